A scan always delivers a single camera frame, so in dim light the sensor noise of that frame ends up in the picture, and there is no way to trade time for a cleaner still. Let the user set SANE_LUMO_AVERAGE to a whole number from 1 to 16, and make the still the rounded mean of that many consecutive new frames after the warm-up. Unset or empty means one frame, as today; any other value is reported as an error message and also means one frame. A cancel must take effect between the averaged frames, and a camera that stops partway must give an I/O error.

Today Capture warms up, asks the stream for one more frame and copies the requested area of that frame into pixels_. Whatever noise that one frame carries is what the program receives. At high gain in dim light this is the main defect of a still, and the scene is usually static, so the camera could supply more information if anyone asked for it.

Averaging is the natural remedy for random noise: the mean of N independent frames has roughly the noise of one frame divided by the square root of N. Four frames halve it and sixteen bring it down to about a quarter. The job already owns an open controller, a settled exposure and a FrameStream, so it is the right place to take the additional frames. Nothing outside the job has to learn that there were several.

FrameStream makes this sound. Its Next reports kNew only for a frame that differs from the last one, and a request that finds no fresh frame does not count as new. If I called the controller directly, a repeated frame could enter the mean twice and lower the noise less than the user expects. So I go through Next for every additional frame and accept only kNew.

The setting has to reach the job somehow. A proper scan option would belong in ScanSettings and in the backend's option table, which is a wider change to what programs see. The backend already takes its debug level from an environment variable, SANE_DEBUG_LUMO, so a second variable, SANE_LUMO_AVERAGE, fits what its users know. It also works with a SANE program that knows nothing about the feature.

I read the variable at the top of Capture, before ReportStarted. The camera handle blocks in WaitUntilStarted until that report, so the thread that started the scan cannot be changing the environment while getenv runs on the job's thread. Reading it later, just before the still, would give up that ordering for no benefit.

Parsing is strict. The whole text must be a decimal number from 1 to 16: "4" gives 4, while "4x", " 4", "0", "-3", "17" and a number too large for int all give 1 together with a message at the error level. I prefer falling back to one frame over clamping, because a mistyped value then yields exactly the familiar still and the message says why. An empty value counts as unset and stays silent.

The upper limit is about time. The warm-up's own notes put the slowest camera at about 10 s for 30 frames, so sixteen frames take about 5 s in that mode, which is still tolerable for a scan. Overflow is no concern: sixteen samples of at most 255 sum to 4080, far below what uint32_t holds. For a 640 by 480 colour area the sums need 921600 entries of four bytes, about 3.7 MB, and they are allocated only when more than one frame is wanted.

I average the output of CopyAreaAsRgb instead of the raw frames or the DIB rows. By then every sample is a plain byte, whatever the depth of the accepted format, and only the requested area is processed. Averaging raw frames would mean bypassing the stream's conversion, and averaging 16-bit pixels directly would mean unpacking their colour fields first. The one cost is that the mean is probably taken after gamma, which matters little for the small differences that noise makes.

Two examples show the arithmetic. Suppose one sample reads 100, 103, 101 and 102 in the four frames after the warm-up. The present lines deliver 100, the value from the first frame. With SANE_LUMO_AVERAGE=4 the sum is 406, half the divisor is added to give 408, and dividing by 4 gives 102, which is 101.5 rounded up. With the variable unset, the result is 100 again, because Capture returns right after the first copy without touching the sums.

Cancelling needs care, since up to fifteen further frames now follow the still's first one. I check the flag before each of them, so a cancel waits at most for the frame in progress, which is what the job's destructor promises. A cancel that arrives during the last frame still yields a complete picture and GOOD, just as one during the single still frame does today.

If Next returns anything but kNew partway, the job ends with SANE_STATUS_IO_ERROR and a message giving how many frames had arrived. I considered returning the mean of the frames already taken, but that would hide a failing camera behind a picture of unpredictable quality. On such a failure pixels_ holds one of the frames, which is harmless because the job's contract offers the pixels only together with GOOD. A failed allocation of the sums is covered by Run, which turns std::bad_alloc into SANE_STATUS_NO_MEM.

The comment that calls the still the first frame after the exposure has settled becomes too narrow, so it has to speak of where the still begins. The existing debug line keeps its wording and its count, and a separate line reports the averaging. Tests should pin down that an unset variable gives the same bytes as a single frame, that a known series of frames gives the rounded mean, that "0", "17" and "4x" behave like 1, and that a cancel or a stall between averaged frames gives SANE_STATUS_CANCELLED or SANE_STATUS_IO_ERROR respectively.

@@ -2,14 +2,19 @@
  * Takes one still on a thread that the constructor starts. Run calls Capture, which sets up the
  * camera, warms up and fills pixels_. ReportStarted releases the caller in WaitUntilStarted once
  * the setup has an outcome, and Finish later publishes the final status. Another thread may read
- * the status and pixels only after Finished() returns true.
+ * the status and pixels only after Finished() returns true. SANE_LUMO_AVERAGE in the environment
+ * makes the still the mean of several frames.
  */
 #include "integrations/sane/still_job.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "integrations/client/exposure_history.h"
 #include "integrations/client/format_negotiation.h"
@@ -19,6 +24,56 @@
 #include "integrations/sane/debug_log.h"
 
 namespace lumo::sane {
+
+namespace {
+
+// Set by a user who wants less noise: how many frames the still is the mean of.
+constexpr char kAverageVariable[] = "SANE_LUMO_AVERAGE";
+// At the slowest camera's pace, about three frames a second, these take some 5 s.
+constexpr int kMaxAveragedFrames = 16;
+
+// 1, the plain still, unless the variable holds a whole number in the range.
+int FramesToAverage() {
+  const char* text = std::getenv(kAverageVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxAveragedFrames) {
+    DebugLog(kDebugErrors, "%s is \"%s\", not a number from 1 to %d: one frame is taken",
+             kAverageVariable, text, kMaxAveragedFrames);
+    return 1;
+  }
+  return frames;
+}
+
+// `picture` holds the area of the stream's last frame. Replaces it with the mean of that frame
+// and the new ones after it, `frames` in all. Without GOOD its content is of no use.
+SANE_Status AverageWithNextFrames(capture::FrameStream& stream, const capture::PictureArea& area,
+                                  int frames, int cameraNumber, const std::atomic<bool>& cancel,
+                                  std::vector<uint8_t>* picture) {
+  std::vector<uint32_t> sums(picture->begin(), picture->end());
+  for (int taken = 1; taken < frames; ++taken) {
+    // A cancel stops the averaging between two frames, as it does the warm-up.
+    if (cancel.load()) return SANE_STATUS_CANCELLED;
+    if (stream.Next() != capture::FrameStream::Result::kNew) {
+      DebugLog(kDebugErrors, "camera %d stopped after %d of %d frames to average", cameraNumber,
+               taken, frames);
+      return SANE_STATUS_IO_ERROR;
+    }
+    capture::CopyAreaAsRgb(stream.Picture(), area, picture->data());
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += (*picture)[i];
+  }
+  const uint32_t count = static_cast<uint32_t>(frames);
+  // Half the divisor added first rounds to the nearest value: 406 / 4 gives 102.
+  for (size_t i = 0; i < sums.size(); ++i) {
+    (*picture)[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  }
+  DebugLog(kDebugScans, "still is the mean of %d frames", frames);
+  return SANE_STATUS_GOOD;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so all that Run uses is built before the thread begins.
 StillJob::StillJob(const capture::ControllerBinding& controller, int cameraNumber,
@@ -53,6 +108,9 @@
 // The controller is closed when this returns, before the job counts as finished: a program that
 // starts the next scan at once finds it free.
 SANE_Status StillJob::Capture() {
+  // Read before ReportStarted: until then the thread that started the scan waits, so it cannot be
+  // changing the environment.
+  const int averagedFrames = FramesToAverage();
   std::unique_ptr<ControllerSession> session;
   SANE_Status status = ControllerSession::Open(controller_, cameraNumber_, &session);
   BITMAPINFOHEADER accepted{};
@@ -80,7 +138,8 @@
   // Checked before the warm-up result, so that a cancelled warm-up is not taken for a camera
   // without frames.
   if (cancel_.load()) return SANE_STATUS_CANCELLED;
-  // The still is the first frame after the exposure has settled.
+  // The still begins with the first frame after the warm-up; unless the user asks for a mean, it
+  // is that frame alone.
   if (warmUp.result != capture::FrameStream::Result::kNew ||
       stream.Next() != capture::FrameStream::Result::kNew) {
     DebugLog(kDebugErrors, "camera %d sends no frames", cameraNumber_);
@@ -94,7 +153,8 @@
   pixels_.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height) *
                  static_cast<size_t>(capture::SamplesPerPixel(stream.Picture())));
   capture::CopyAreaAsRgb(stream.Picture(), area, pixels_.data());
-  return SANE_STATUS_GOOD;
+  if (averagedFrames == 1) return SANE_STATUS_GOOD;
+  return AverageWithNextFrames(stream, area, averagedFrames, cameraNumber_, cancel_, &pixels_);
 }
 
 void StillJob::ReportStarted(SANE_Status status) {
